utf8::decode gives sensible code points only for valid UTF-8. Given raw bytes such as a Latin-1 file name, it makes up code points from the bad bytes and can swallow valid characters after them. Let decode accept arbitrary bytes, yielding one U+FFFD for each ill-formed run, exactly as if the bytes had gone through lossy first. Results for valid text must stay the same.

decode takes the length of a sequence from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. It then folds in the bytes after the lead, up to that length, with a 0x3F mask, without asking whether they are continuation bytes. For valid text this is correct. For anything else the mask hides the mistake, and i still advances by the full assumed length, so good characters after a bad byte disappear into an invented code point.

The bytes 61 E9 62, which are "aéb" in Latin-1, show this. The present loop gives U+0061 for the first byte, then reads E9 as the start of three bytes. It starts cp at 9, folds in 62 as 0x22, stops at the end of the input and pushes U+0262, so the "b" is lost. With the new lines E9 is an ill-formed run of one byte, and the result is U+0061, U+FFFD, U+0062. A truncated E2 82 at the end of the input gives U+0082 today. It becomes a single U+FFFD, because both bytes belong to one run.

The file already has the right judge of well-formedness: lossy walks the bytes through sequence_length, which reports 0 for an ill-formed run and leaves the size of the run in bad_length. I use the same walk in decode instead of adding separate checks to its loop. Two sets of rules could drift apart on overlong forms or surrogates, whereas a shared one makes decode(bytes) equal decode(lossy(bytes)) by construction. Calling lossy inside decode would give the same answer, but it would build a whole intermediate string just to read it once.

The mask selection stays as it is, since a non-zero length always matches the lead byte. The inner loop no longer needs its test against s.size(), because a well-formed sequence lies entirely within the text. Reserving s.size() elements is still enough: each pass through the loop consumes at least one byte and pushes one code point. The dialog settings code decodes text that has already been through lossy, so it gets the same code points as before. The opening comment says that decode does not check its input, which stops being true, so I reword it. append still writes whatever code point it is handed, and the comment keeps saying so.

A test should pin down the two inputs above, plus a stray 80 before "a", which must give U+FFFD and then U+0061. It should also cover ED A0 80: today that yields the surrogate U+D800, and it should yield three replacements, one per byte. Valid sequences of one to four bytes belong there too, to show that their code points do not move. Comparing decode(bytes) with decode(lossy(bytes)) over all these inputs states the rule directly.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and UTF-8 text. lossy walks the bytes one sequence at a time through
  * sequence_length, copying each well-formed sequence and writing one replacement for each
- * ill-formed run; decode and append turn valid text into code points and back without checking it.
+ * ill-formed run. decode takes the same walk but gives code points, with one U+FFFD for each
+ * ill-formed run, so decode(bytes) equals decode(lossy(bytes)). append writes one code point as
+ * UTF-8 without checking that it is a valid one.
  */
 #include "core/utf8_text.h"
 
@@ -76,16 +78,23 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte alone. The inner loop stops at the end of the text, so a
-    // truncated last sequence reads no further.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    std::size_t bad_length;
+    const std::size_t length = sequence_length(s, i, bad_length);
+    if (length == 0) {
+      // Only the ill-formed run is skipped. Example: 61 E9 62 gives U+0061, U+FFFD, U+0062; the
+      // 62 does not continue E9, so it is decoded on its own.
+      out.push_back(U'\uFFFD');
+      i += bad_length;
+    } else {
+      // A well-formed sequence lies wholly inside the text, so the inner loop needs no end check.
+      const unsigned char lead = static_cast<unsigned char>(s[i]);
+      char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+      for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      }
+      out.push_back(cp);
+      i += length;
     }
-    out.push_back(cp);
-    i += length;
   }
   return out;
 }
